The records that describe the factory and its classes to the host have fixed-size text fields, and narrow text that does not fit is cut at the last byte that does. The end of a sub-category list can then be half a word, which matches no category the host knows, and a UTF-8 name or vendor can end in a broken character. Shorten over-long narrow text at a character boundary, and sub-category lists after the last whole word that fits. If not even the first word fits, cut that word between characters. Text that fits must arrive unchanged.

The factory keeps its descriptions as std::string and copies them into the host's records, whose fields are plain arrays of fixed size. Every narrow field goes through copyAscii, which is declared as a copy into a field of a given number of bytes, truncated and NUL-terminated. Nothing at the call sites looks at the text first, so whatever does not fit is dropped at a byte position that depends only on the size of the field.

For most fields that matters only when the text is not ASCII. The strings are UTF-8: getClassInfoUnicode hands c->name, c->vendor and the versions to copyUtf16, which takes UTF-8 input, and FactoryInfo sets kUnicode by default. One character can therefore take up to four bytes, and a cut by byte count can land between them. The header promises that surrogate pairs are not split, but it makes no such promise for multi-byte characters in narrow fields.

The name field shows this well, because it holds 64 bytes and so 63 bytes of text. Take a name of 62 ASCII letters followed by "é", which is 64 bytes long. Today getClassInfo and getClassInfo2 most likely give the 62 letters plus the lone byte 0xC3, which is not valid UTF-8. The UTF-16 record is not affected, since the same name is 63 units there and fits completely.

The sub-category list has a second problem that pure ASCII text runs into as well. It is a list of words joined by '|', and the field holds 127 bytes of text. Suppose the last separator that fits is at index 120 and the word after it is "Distortion", so that the list is 131 bytes long. Indices 121 to 126 then carry "Distor", and the host receives a word that is no category at all. Both getClassInfo2 and getClassInfoUnicode are affected, because subCategories is a narrow field in each record.

I want the shortening decided in this file, before copyAscii is called. Changing copyAscii itself is the obvious alternative, but it is shared by the whole string layer, and other code probably relies on its plain byte semantics. It also cannot know that one particular string is a list. What a field means is known here, where the records are filled, so two small helpers in an unnamed namespace are the right size for this.

The first helper, fitText, finds how much of the text can stay without ending inside a character, and passes that part to copyAscii. It looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already falls between two characters and stays where it is. Otherwise it steps back until it finds the byte that starts the character and cuts there. For the example name, index 63 holds 0xA9, a continuation byte, and index 62 holds 0xC3, so 62 bytes remain and the field ends after the last letter.

The search back has to be bounded. A UTF-8 character has at most three continuation bytes, so going back more than three positions can only mean that the text is not valid UTF-8. An unbounded loop over a long run of such bytes could empty the field, which would be worse than today's result. After three steps without a start byte I therefore keep the old cut at the byte limit. Text that is broken to begin with is not repaired here, because that is not what this change is about.

The second helper, fitWords, serves only subCategories. When the list is too long, it searches backwards for '|' from index N - 1, where N is the field size, and keeps what is in front of it. Starting at N - 1 rather than N - 2 matters: a separator exactly at index 127 means that the words before it fill the 127 available bytes, and the last of them must not be lost. In the "Distortion" example the separator at index 120 is found, so the field receives the first 120 bytes and ends with the word before it.

There may be no separator to cut at, when the first word alone is longer than the field, or the only one may be at index 0. Cutting there would leave the field empty. An empty list tells the host less than a shortened word does, so in that case fitWords leaves the text as it is, and fitText cuts it between characters. For an ASCII word that gives exactly the bytes that the field has today.

All narrow fields should take the same route, not just name and vendor. That means vendor, url and email in getFactoryInfo, the category in fillHead, and the version strings in getClassInfo2. Some of these are ASCII in practice, and for them the result does not change, but a mixture of copyAscii and fitText would leave the next reader wondering which fields are safe. The copyUtf16 calls can stay, since that function already takes care of surrogate pairs.

The helpers have to stand above getFactoryInfo, as that is the first function to use them, so they cannot join fillHead in its namespace further down. They take std::string_view, which keeps the shortening free of allocation, and I include its header directly. The comment at the top of the file should also state the rule, because it describes what the host gets from the records. No signature changes, so the code that constructs a PluginFactory and registers classes is not touched.

Tests should pin down the boundaries. A 63-byte name and a 127-byte sub-category list must arrive unchanged, and an over-long ASCII name must still give its first 63 bytes. The name ending in "é" must give 62 bytes, and a four-byte character across the limit should disappear completely. For the list, I would check a separator at index 120, one at index 127, and a single word longer than the field, and compare subCategories from both records, since the two should always agree.

@@ -2,13 +2,51 @@
  * Describes a module's registered classes to the host and creates instances of them. Registration
  * fills m_classes; the host reads the records by index and passes a class id to createInstance,
  * which answers with the interface asked for. One ClassInfo serves the three description formats,
- * and the last of them takes its name, vendor and versions as UTF-16.
+ * and the last of them takes its name, vendor and versions as UTF-16. Narrow text that is too long
+ * for its field is shortened between characters, and a list of sub-categories between words.
  */
 #include "Platform/VST3/ZT_Vst3Factory.h"
 
 #include "Platform/VST3/ZT_Vst3String.h"
 
+#include <string_view>
+
 namespace ZT_Vst3 {
+
+namespace {
+// How many bytes of `text` to keep so that at most `maxBytes` remain and the last UTF-8 character
+// among them is complete.
+std::size_t wholeCharacters(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // The byte at the cut is the first one left out. If it continues a character, the cut moves
+    // back to the byte that starts it, which is at most three positions away.
+    for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+        const std::size_t cut = maxBytes - back;
+        if ((static_cast<uint8>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // This is not valid UTF-8, so no cut is better than another.
+    return maxBytes;
+}
+
+// Copies UTF-8 text into a fixed field of a record, shortened to whole characters.
+template <std::size_t N>
+void fitText(std::string_view text, char8 (&field)[N]) {
+    copyAscii(text.substr(0, wholeCharacters(text, N - 1)), field);
+}
+
+// Copies a list of words joined by '|', leaving out the words at its end that do not fit. A host
+// compares whole words, so a part of one would be of no use to it.
+template <std::size_t N>
+void fitWords(std::string_view words, char8 (&field)[N]) {
+    if (words.size() >= N) {
+        // A separator at N - 1 counts too: the words before it fill the field exactly.
+        const std::size_t bar = words.rfind('|', N - 1);
+        // Without a word in front of a separator, the text is cut between characters instead.
+        if (bar != std::string_view::npos && bar > 0) words = words.substr(0, bar);
+    }
+    fitText(words, field);
+}
+}  // namespace
 
 PluginFactory::PluginFactory(FactoryInfo info)
     : m_info(std::move(info)), m_face(&Bind::kPluginFactory3<PluginFactory>, this) {
@@ -34,9 +72,9 @@
 tresult PluginFactory::getFactoryInfo(PFactoryInfo* info) {
     if (info == nullptr) return kInvalidArgument;
     std::memset(info, 0, sizeof(*info));
-    copyAscii(m_info.vendor, info->vendor);
-    copyAscii(m_info.url, info->url);
-    copyAscii(m_info.email, info->email);
+    fitText(m_info.vendor, info->vendor);
+    fitText(m_info.url, info->url);
+    fitText(m_info.email, info->email);
     info->flags = m_info.flags;
     return kResultOk;
 }
@@ -50,7 +88,7 @@
     std::memset(&info, 0, sizeof(info));
     std::memcpy(info.cid, c.cid.bytes, 16);
     info.cardinality = c.cardinality;
-    copyAscii(c.category, info.category);
+    fitText(c.category, info.category);
 }
 }  // namespace
 
@@ -58,7 +96,7 @@
     const ClassInfo* c = classAt(index);
     if (c == nullptr || info == nullptr) return kInvalidArgument;
     fillHead(*c, *info);
-    copyAscii(c->name, info->name);
+    fitText(c->name, info->name);
     return kResultOk;
 }
 
@@ -66,12 +104,12 @@
     const ClassInfo* c = classAt(index);
     if (c == nullptr || info == nullptr) return kInvalidArgument;
     fillHead(*c, *info);
-    copyAscii(c->name, info->name);
+    fitText(c->name, info->name);
     info->classFlags = c->classFlags;
-    copyAscii(c->subCategories, info->subCategories);
-    copyAscii(c->vendor, info->vendor);
-    copyAscii(c->version, info->version);
-    copyAscii(c->sdkVersion, info->sdkVersion);
+    fitWords(c->subCategories, info->subCategories);
+    fitText(c->vendor, info->vendor);
+    fitText(c->version, info->version);
+    fitText(c->sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
@@ -81,7 +119,8 @@
     fillHead(*c, *info);
     copyUtf16(c->name, info->name);
     info->classFlags = c->classFlags;
-    copyAscii(c->subCategories, info->subCategories);
+    // This field is narrow in the UTF-16 record as well.
+    fitWords(c->subCategories, info->subCategories);
     copyUtf16(c->vendor, info->vendor);
     copyUtf16(c->version, info->version);
     copyUtf16(c->sdkVersion, info->sdkVersion);
